When the set of secret files is taken, failures leave no trace. If the state folder is unknown or cannot be listed, if a file at a secret location cannot be examined, or if the walk through a secret folder ends with an error, the set is simply smaller, and nobody running the gateway can tell why. We want a message on stderr naming the path and the system's reason. Places that do not exist are normal and should stay quiet. A lasting fault must not repeat its message with each request, and the total output must stay bounded. The resulting set must not change.

SecretFiles::in collects device and inode pairs from three sources: a stat call on each candidate file, a listing of the state folder, and a recursive walk of each location that is a folder. All three can fail, and none of them says so. The add lambda folds a failed stat into the same condition as "this is a directory", ec only ends the listing loop, and walk_ec only ends the walk. An empty state path returns an empty set just as quietly. A missing store and a broken one therefore look the same from outside.

The information needed for a useful message is already at hand. After a failed stat, errno holds the reason, and the two error codes outlive their loops because they are declared before them. I only have to read them before they are lost. The control flow stays as it is: a failed stat still adds nothing, an error still ends the loop it occurs in, and the set is still sorted at the end. I do not want to throw or change a return type, because callers expect a plain value and this work is about explaining a result, not altering it.

The ordinary case must stay silent. A store that has never been used has no file, and a temporary can be renamed between the listing and its stat; both give no_such_file_or_directory. I ignore that error for a stat and for a folder that could not be opened at all. It means something else once a walk has visited entries. If a subfolder disappears just before the iterator enters it, the same error can end the walk early, and later entries are never visited. So the report needs to know whether the listing had begun, and in that case it gives the error whatever its value and says that the listing broke off.

Frequency is the other constraint. The routes that serve a single file call is_secret_file, which takes a fresh set each time, so an unconditional message would repeat with each such request. I remember the lines already written and skip repeats. Requests probably run on several threads, so a mutex guards that memory and the write. I leave the number of visited entries out of the text, because a changing count would make the same fault look new each time.

Remembering lines has a cost, since temporaries can carry ever new names. A limit of 100 different lines bounds both the memory and the output. The price is that a fault which clears and later returns with the same text is not announced again. I accept that, because tracking recovery would mean taking the lock for each successful stat as well.

Suppose the state path is /srv/state and that is a regular file. At present ec becomes "not a directory", the loop body never runs, each lookup below the path fails, and the caller gets an empty set with no explanation. With the change the set is still empty, but stderr has "secret files: cannot examine /srv/state: Not a directory", followed by a similar line for each secret location below it. If instead /srv/state is a readable folder with nothing in it, the set is empty both before and after, and nothing is written.

One limit comes from the walk's own options. With skip_permission_denied, a folder that may not be opened is passed over without setting walk_ec, so it produces no message. I keep the option, because dropping it would end the walk at that folder and change the set. For output I use std::cerr from the standard library; whether the program has a logger that should take these lines is still to be checked. The messages contain paths and system error texts, never file contents.

A test should capture stderr and call SecretFiles::in twice on a path that is a regular file, expecting each line exactly once. Another should use an empty folder and expect silence. An empty path should give an empty set and the message about the unknown state folder. Because the memory of written lines lasts for the whole process, each test needs a path of its own, and the empty-path message can be checked only on its first appearance.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -20,6 +24,24 @@
 }
 
 namespace {
+
+// Writes `line` to stderr unless it was written before: the identities are taken again for every
+// file served, and a lasting fault would repeat its line each time. The limit bounds the memory
+// when the names in the lines keep changing, as those of temporaries do.
+void report_once(const std::string& line) {
+  static constexpr std::size_t kMaxLines = 100;
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.size() < kMaxLines && written.insert(line).second) std::cerr << "secret files: " + line + "\n";
+}
+
+// Reports the error `ec` met at `path`, if any. `begun`: entries of the folder were already seen.
+// A place that is not there is no fault: a store not used yet, or a temporary renamed meanwhile.
+void report_unread(const fs::path& path, const std::error_code& ec, bool begun = false) {
+  if (!ec || (!begun && ec == std::errc::no_such_file_or_directory)) return;
+  report_once((begun ? "listing broke off in " : "cannot examine ") + path.string() + ": " + ec.message());
+}
 
 // A name in the state folder that is a copy of the secret file `name`.
 bool is_copy_name(std::string_view candidate, std::string_view name) {
@@ -37,13 +59,21 @@
   auto add = [&](const fs::path& file) {
     struct stat st {};
     // Links are followed: a link at a secret location is written through, so its target holds it.
-    if (::stat(file.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) found.ids_.emplace_back(st.st_dev, st.st_ino);
+    if (::stat(file.c_str(), &st) != 0) {
+      report_unread(file, std::error_code(errno, std::generic_category()));
+      return;
+    }
+    if (!S_ISDIR(st.st_mode)) found.ids_.emplace_back(st.st_dev, st.st_ino);
   };
-  if (state.empty()) return found;
+  if (state.empty()) {
+    report_once("the state folder is unknown, so no file is recognised");
+    return found;
+  }
   std::vector<std::string> state_names;  // listed once, for the copies of every secret file
   std::error_code ec;
   for (fs::directory_iterator it(state, ec), end; !ec && it != end; it.increment(ec))
     state_names.push_back(it->path().filename().string());
+  report_unread(state, ec, !state_names.empty());
   for (const SecretLocation& location : kSecretLocations) {
     const fs::path where = secret_path(state, location);
     if (!location.folder) {
@@ -54,9 +84,13 @@
     }
     // Folders below are entered, links to folders are not: what lies behind one is not a store.
     std::error_code walk_ec;
+    bool begun = false;
     for (fs::recursive_directory_iterator it(where, fs::directory_options::skip_permission_denied, walk_ec), end;
-         !walk_ec && it != end; it.increment(walk_ec))
+         !walk_ec && it != end; it.increment(walk_ec)) {
+      begun = true;
       add(it->path());
+    }
+    report_unread(where, walk_ec, begun);
   }
   std::sort(found.ids_.begin(), found.ids_.end());
   return found;
